The two-way gateway tests do not always stop or fail when they should. When the gateway fails to start, or a message is not accepted, the test carries on regardless. Cleaning up after a failed start sends SIGTERM to process id -1, which means every process the user may signal. In the receipts test, one failing centre keeps the later centres from being tried, and a second receipt for the same message passes unnoticed, as does a second reply in the command tests. A failed step should end its own test or centre, cleanup should signal a live gateway only, and duplicate replies or receipts should fail.

The most harmful fault is in the cleanup. `TearDown` returns early only when `gateway_` is null; otherwise it calls `gateway_->signal(SIGTERM)`. But `start` creates the `GatewayProcess` object first and only then asserts that `gateway_->start()` succeeded. After a failed start, `gateway_` is therefore set although no child process exists.

I know from the support classes that `GatewayProcess::signal` passes the child's pid straight to `::kill`, and that a `ChildProcess` which was never spawned has pid -1. `kill(-1, SIGTERM)` does not fail harmlessly: it signals every process the caller is allowed to signal. On a developer's machine that can be the whole session, and on a build host it can be the other jobs of the same account. So a broken binary does far more damage than one red test.

The object already offers the right question, `running()`, which is true only for a positive pid. I put the cleanup into a fixture method `stop()` that returns when there is no gateway, signals and waits only when `running()` holds, and then resets `gateway_`. With pid -1 the present code reaches `kill(-1, SIGTERM)`; the new code skips the signal and just drops the object. With a live pid such as 4321, both send SIGTERM and wait up to 30 seconds.

The second fault is how failures travel. An `ASSERT_*` macro returns from the function it stands in, and `start` and `receive` are helpers. When one of them fails, only the helper returns, and the test body continues with its next statement. A test whose gateway never came up still tries to submit a message and then waits for a reply that cannot come, so the real cause is followed by misleading failures.

The usual remedy in this test framework is `ASSERT_NO_FATAL_FAILURE` at the call site, which turns a fatal failure inside the helper into a return from the caller. I considered making the helpers return a bool, but then each call would need its own `ASSERT_TRUE` and the detailed message would still have to come from inside. Wrapping the calls keeps the helpers' messages as they are. A comment above `start` states the rule, because the compiler does not enforce it.

While I am in `start`, the web port deserves attention. `SetUp` picks it with `freePort()` and nothing holds it afterwards, so a peer port picked before the gateway runs could in principle turn out to be the same number. In the receipts test the message centre is started before the gateway, so that order does occur. Choosing `port_` inside `start` settles this: a centre that is already listening occupies its port, and the system will not offer it again. I also assert that the port is not 0, since `freePort()` returns 0 when it cannot listen.

The receipts test has its own version of the control-flow problem. Its loop over the centres sits directly in the test body, so a failed assertion for the first centre returns from the whole test and says nothing about the others. The centres differ in how they send receipts and in their id format, and knowing which of them fail is exactly what helps to find a cause.

I turn the loop body into a lambda, `checkCentre`, and call it for each centre. An assertion inside a lambda returns from the lambda only, so the loop reaches the next centre. I prefer this to a parameterised test, which would change the test's name and could break filters used elsewhere. It also leaves the body at its present indentation.

Leaving the lambda early skips the shutdown at its end, so the loop calls `stop()` again after every centre. That is safe after a normal pass too, because `stop()` resets `gateway_` and the second call returns at once. Without it, the next `start` would replace the pointer of a gateway that is still running, and that gateway would get no orderly end. The cost is that a fault common to all the centres now takes longer to report, since each of them is tried.

The last gap is in counting. The receipts test inserts every `ReceiptMessageId` into a set and compares the set's size with the number of ids, under the message "one receipt per message". A set discards repeats. Suppose five messages were sent, and the queue holds six files, one for each id plus a second one for the first id. The present code ends with a set of 5 against 5 ids and passes.

With the new lines, the second insert of the first id returns `second == false`, and the expectation fails, naming the id that came twice. The size comparison stays, because it still catches a message without any receipt. I considered comparing only the number of files with the number of ids, but that would not say which message is concerned.

Replies have the same blind spot: `replyFor` returns the first request file whose `PhoneNumber` matches and never looks for another. I add a small `replyCount` and expect exactly 1 for the senders in the web and program command tests. In the web test I check both senders at the end, so the first message also has the whole retry sequence of the second one in which a stray reply could appear. These checks see what is queued at that moment; a duplicate that arrives later still escapes, and I do not want to add a fixed pause to every run for that.

A new case receives five messages in a row from five senders and expects each to get one reply holding its own text. It uses the same `/bin/echo @@TEXT@@` command as the existing program test, so for the sender ending in 3 the reply is "message 3" from 1234. It pins down that replies are neither mixed up nor doubled when several messages are in hand, which tests that wait for one reply before sending the next message do not exercise.

I do not add a test for the cleanup after a failed start. A regression there would signal the processes around the test run, and on Linux `kill(-1)` spares the caller, so the test could not even observe it reliably. The guard is one condition with a comment giving the reason. I also leave the exit code unchecked as it is today, because which code the gateway returns on SIGTERM still has to be confirmed before a test may insist on it.

@@ -63,20 +63,32 @@
     if (gatewayBinary().empty()) GTEST_SKIP() << "gateway program not built";
     data_ = dir_.path() + "data";
     ASSERT_TRUE(platform::makeDirectories(data_ + "/SMS-IN").ok());
+  }
+  void TearDown() override { stop(); }
+  // Ends the gateway, if there is one, and forgets it. A gateway without a
+  // process (its start failed, or its end was seen already) has the pid -1,
+  // which kill(2) takes for every process the user may signal.
+  void stop() {
+    if (!gateway_) return;
+    if (gateway_->running()) {
+      gateway_->signal(SIGTERM);
+      int code = 0;
+      EXPECT_TRUE(gateway_->waitExit(30s, &code)) << gateway_->output();
+    }
+    gateway_.reset();
+  }
+  // Starts the gateway on data_. The web port is chosen only now, when the
+  // peers a test has started before hold theirs. Like receive() it fails
+  // fatally: call both through ASSERT_NO_FATAL_FAILURE, or the test goes on
+  // after the failure.
+  void start(const std::string& smsgw, const std::string& sections = "") {
     port_ = freePort();
-  }
-  void TearDown() override {
-    if (!gateway_) return;
-    gateway_->signal(SIGTERM);
-    int code = 0;
-    EXPECT_TRUE(gateway_->waitExit(30s, &code));
-  }
-  void start(const std::string& smsgw, const std::string& sections = "") {
+    ASSERT_NE(port_, 0) << "no free port for the web interface";
     writeText(data_ + "/SMSGW.INI", "[SMSGW]\r\nWebPort=" + std::to_string(port_) +
                                         "\r\nIPAddress=127.0.0.1\r\nReceiveSMS=Yes\r\n" + smsgw +
                                         "\r\n" + sections);
     gateway_ = std::make_unique<GatewayProcess>(data_);
-    ASSERT_TRUE(gateway_->start());
+    ASSERT_TRUE(gateway_->start()) << "the gateway program did not start";
     ASSERT_TRUE(gateway_->waitStarted()) << gateway_->output();
   }
   // A message from `sender` to 1234 with `text` (URL-encoded) received
@@ -88,6 +100,13 @@
     ASSERT_NE(answer.find("Message Submitted"), std::string::npos) << answer.substr(0, 600);
   }
   std::vector<queue::SMSMessage> replies() { return requestFiles(data_ + "/Q"); }
+  // How many replies to `recipient` are queued; a message gets one.
+  size_t replyCount(const std::string& recipient) {
+    size_t count = 0;
+    for (const queue::SMSMessage& m : replies())
+      if (m.PhoneNumber == recipient) ++count;
+    return count;
+  }
   bool replyFor(const std::string& recipient, queue::SMSMessage* out) {
     for (const queue::SMSMessage& m : replies())
       if (m.PhoneNumber == recipient) {
@@ -115,42 +134,70 @@
     }
     return reply;
   });
-  start("ReceiveSMSCommand1=*\t" + sink.url("/sms") + "?q=@@SMS@@&from=@@SENDER@@\tYes",
-        "[Modem - 2Way]\r\nRetryDelay=1\r\nRetryDelayAfterAttempts=1\r\n");
-  receive("%2B447700900001", "info%20now");
+  ASSERT_NO_FATAL_FAILURE(
+      start("ReceiveSMSCommand1=*\t" + sink.url("/sms") + "?q=@@SMS@@&from=@@SENDER@@\tYes",
+            "[Modem - 2Way]\r\nRetryDelay=1\r\nRetryDelayAfterAttempts=1\r\n"));
+  ASSERT_NO_FATAL_FAILURE(receive("%2B447700900001", "info%20now"));
   queue::SMSMessage m;
   ASSERT_TRUE(waitUntil([&] { return replyFor("+447700900001", &m); }, 20s)) << gateway_->output();
   EXPECT_EQ(m.Data, "Hi");
   EXPECT_EQ(m.Sender, "1234");
   EXPECT_EQ(sink.requests()[0].target(), "/sms?q=now&from=%2B447700900001");
 
-  receive("%2B447700900002", "please%20retry");
+  ASSERT_NO_FATAL_FAILURE(receive("%2B447700900002", "please%20retry"));
   ASSERT_TRUE(waitUntil([&] { return replyFor("+447700900002", &m); }, 30s)) << gateway_->output();
   EXPECT_EQ(m.Data, "Hi");
   EXPECT_EQ(failures_left.load(), -1);  // two 500 answers, then the one that counted
   EXPECT_EQ(sink.count(), 4);
+  EXPECT_EQ(replyCount("+447700900001"), 1u);
+  EXPECT_EQ(replyCount("+447700900002"), 1u);
 }
 
 TEST_F(TwoWayGatewayTest, ProgramCommandsReplyTheLiteralTextAndRunNothingElse) {
-  start("ReceiveSMSCommand1=*\t/bin/echo @@TEXT@@\tYes");
+  ASSERT_NO_FATAL_FAILURE(start("ReceiveSMSCommand1=*\t/bin/echo @@TEXT@@\tYes"));
   // a; touch hacked "q
-  receive("%2B447700900003", "a%3B%20touch%20hacked%20%22q");
+  ASSERT_NO_FATAL_FAILURE(receive("%2B447700900003", "a%3B%20touch%20hacked%20%22q"));
   queue::SMSMessage m;
   ASSERT_TRUE(waitUntil([&] { return replyFor("+447700900003", &m); }, 20s)) << gateway_->output();
   EXPECT_EQ(m.Data, "a; touch hacked \"q");
+  EXPECT_EQ(replyCount("+447700900003"), 1u);
   EXPECT_FALSE(platform::pathExists("hacked"));
   EXPECT_FALSE(platform::pathExists(data_ + "/hacked"));
   EXPECT_FALSE(platform::pathExists(dir_.path() + "hacked"));
 }
 
+TEST_F(TwoWayGatewayTest, MessagesReceivedInARowGetOneReplyEachWithTheirOwnText) {
+  ASSERT_NO_FATAL_FAILURE(start("ReceiveSMSCommand1=*\t/bin/echo @@TEXT@@\tYes"));
+  constexpr int kMessages = 5;
+  for (int i = 0; i < kMessages; ++i) {
+    const std::string n = std::to_string(i);
+    ASSERT_NO_FATAL_FAILURE(receive("%2B44770090001" + n, "message%20" + n));
+  }
+  // All replies first, so that the counts below see the whole queue.
+  std::vector<queue::SMSMessage> answers(kMessages);
+  for (int i = 0; i < kMessages; ++i) {
+    const std::string recipient = "+44770090001" + std::to_string(i);
+    ASSERT_TRUE(waitUntil([&] { return replyFor(recipient, &answers[i]); }, 20s))
+        << recipient << "\n"
+        << gateway_->output();
+  }
+  for (int i = 0; i < kMessages; ++i) {
+    const std::string n = std::to_string(i);
+    EXPECT_EQ(answers[i].Data, "message " + n);
+    EXPECT_EQ(answers[i].Sender, "1234");
+    EXPECT_EQ(replyCount("+44770090001" + n), 1u) << n;
+  }
+}
+
 TEST_F(TwoWayGatewayTest, MailCommandsLeaveSpoolFilesAnSmtpSinkAccepts) {
   VEK_REQUIRE_ORACLES();
   writeText(data_ + "/MMSC.INI", "[MMSC]\r\nSMSDomainName=sms.example.com\r\n");
-  start(
-      "ReceiveSMSCommand1=MAIL\tmailto:ops@example.com?subject=SMS%20from%20@@SENDER@@"
-      "&cc=@@SMS@@\tNo");
+  ASSERT_NO_FATAL_FAILURE(
+      start("ReceiveSMSCommand1=MAIL\tmailto:ops@example.com?subject=SMS%20from%20@@SENDER@@"
+            "&cc=@@SMS@@\tNo"));
   // The text tries to add a header line through the copy address.
-  receive("%2B447700900004", "mail%20boss@example.com%0D%0ABcc:%20evil@example.com");
+  ASSERT_NO_FATAL_FAILURE(
+      receive("%2B447700900004", "mail%20boss@example.com%0D%0ABcc:%20evil@example.com"));
   std::vector<std::string> spooled;
   ASSERT_TRUE(waitUntil(
       [&] {
@@ -239,7 +286,9 @@
        "TransmitterCount=1\r\nReceiverCount=2\r\n"},
   };
   int run = 0;
-  for (const Centre& c : centres) {
+  // A failed ASSERT in here ends the check of this centre only; the centres
+  // after it still get theirs.
+  const auto checkCentre = [&](const Centre& c) {
     SCOPED_TRACE(c.name);
     // A data directory of its own for each run (the start is recognised
     // by the event log).
@@ -267,8 +316,9 @@
         waitUntil([&] { return platform::connectTcp("127.0.0.1", smsc_port, 200).ok(); }, 10s));
     const std::string link = "SMPP - 127.0.0.1:" + std::to_string(smsc_port);
     // With web logins the request files name the submitting account.
-    start("WebAuth=Yes\r\nModem1=" + link,
-          "[" + link + "]\r\nUserName=gw\r\nPassword=pw\r\n" + c.link_keys);
+    ASSERT_NO_FATAL_FAILURE(
+        start("WebAuth=Yes\r\nModem1=" + link,
+              "[" + link + "]\r\nUserName=gw\r\nPassword=pw\r\n" + c.link_keys));
     std::vector<std::string> ids;
     for (int i = 0; i < count; ++i) {
       const std::string answer =
@@ -288,12 +338,16 @@
           << m.ReceiptMessageId;
       EXPECT_EQ(m.Data.rfind("id:" + m.ReceiptMessageId + " ", 0), 0u) << m.Data;
       EXPECT_NE(m.MessageFlags & queue::kFlagReceiptDelivered, 0) << m.Data;
-      seen.insert(m.ReceiptMessageId);
+      EXPECT_TRUE(seen.insert(m.ReceiptMessageId).second)
+          << "a second receipt for " << m.ReceiptMessageId;
     }
     EXPECT_EQ(seen.size(), ids.size()) << "one receipt per message";
-    TearDown();
-    gateway_.reset();
+    stop();
     smsc->kill();
+  };
+  for (const Centre& c : centres) {
+    checkCentre(c);
+    stop();  // still there when the check ended early
   }
 }
 
